The MIDI Echo dialog gives no way to hear a setting before it is confirmed. A player who wants to find the right key offset, velocity offset, port or channel has to press OK, play, open the dialog again and correct it, and Cancel no longer helps by then. While the dialog is open, the song should already echo with the mode and mapping that the dialog shows, shortly after typing rests. Half-typed values must not disturb what is heard. Cancel must bring back the song's former echo settings. The local-on port can keep waiting for OK. Script calls with arguments stay as they are.

Today the dialog route of SettingsMidiThru loads the static table, runs DoFieldDialog, and calls ApplyMidiEchoFields only when that returns TRUE. The hook, MidiEchoDlgProc, reacts to two things: WM_INITDIALOG and a click on one of the radio buttons. In both cases it only enables or disables the mapping controls. So nothing the user types or clicks reaches the song before OK.

That is awkward for this particular dialog, because a key or velocity offset is judged by ear. Suppose the song has a key offset of 0 and the user types 12 with manual mode on. Under the present lines the song still holds 0 while the dialog is open, and 12 arrives only with OK. If 12 is wrong, the old value has to be remembered and typed again, since Cancel in a second run only keeps the 12.

The need is a preview that goes through the same conversion as OK. ApplyMidiEchoFields already turns the 1-based ports and channel into 0-based ones and casts the 16-bit values back to short. If the preview did its own arithmetic, the two could drift apart. I therefore let ApplyMidiEchoFields take the table to apply as a parameter. OK and the script route pass s_aEchoFields, and the preview passes a copy.

The copy matters. The static table holds what the next run may still offer, and today a cancelled dialog leaves it as it was loaded. Reading the controls straight into it during the preview would store values that the user then rejects. With a local array of ECHO_FIELDS records, a cancelled preview leaves no trace in the table.

DlgReadFields suits the reading, because it stores either all the fields or none and returns the first one that does not parse. The preview applies only when it returns NULL. If the user has just typed a minus sign on the way to -5, that text probably does not parse, and the song keeps its last good mapping. Once -5 is complete, the copy holds the word 65531, the cast to short gives -5, and the song gets -5. DlgReadFields reports the failure only through its return value, and DlgFieldError is a separate function, so I expect no message box during typing.

The local-on port is set through a static member of CMIDIECHO, so it belongs to the program and not to the song. I leave it out of the preview by asking DlgReadFields for only the first EF_LOCALON fields. The copy keeps the value loaded when the dialog opened, so applying it sets the port to what it already is. This also means that an unfinished local-on entry does not block the preview of the other fields.

Applying on every EN_CHANGE would be simpler, but it would act on values the user never meant. Typing channel 10 passes through 1, so the echo would jump to channel 1 for a moment, and a two-digit port would briefly send to another device. I use a timer of 300 ms that each change restarts. If 1 and 0 are typed within that time, the first value applied is 10, which becomes the 0-based channel 9. A radio button is a complete choice, so a click previews at once and cancels a waiting timer, whose value it reads anyway.

Opening the dialog needs care, because filling an edit control also sends EN_CHANGE. The hook reads the manual radio button in WM_INITDIALOG, so the controls are probably filled before it runs, but I do not want to depend on that. In that message I call DlgDefaultProc first and then kill the timer. Whichever side fills the edits, merely opening the dialog applies nothing. This also saves a static flag that would have to be reset after each run.

For Cancel I take a copy of the song's m_midiEcho before the dialog runs and assign it back when DoFieldDialog returns FALSE. Restoring from the loaded table would be weaker: the apply step clamps the mode and ports, so a song with an unusual stored value might not get exactly that value back. The same FALSE also covers a dialog that could not be created for lack of memory, where putting back an unchanged copy does no harm. In the key offset example, the song goes from 0 to 12 during the preview and returns to 0 after Cancel.

The restore checks that g_pSeq is still the song the copy came from. Other parts of the program can replace the current song, and writing one song's echo settings into another would be worse than not restoring them. The OK path still applies the whole table as before, local-on port included, so its final result does not depend on which previews ran. Should SetTimer fail, typed values are simply not previewed, and OK still works.

One point still has to be checked outside this code. If the key offset changes while a key is held, the echoed note-off may carry a different key than its note-on. That risk already exists when OK is pressed with a key down, but a preview makes it more likely. The engine's input side probably has to remember what it echoed, and the dialog is not the place to solve that.

A test should open the dialog, change the key offset, let the timer run and find the new value in the song, then cancel and find the old settings in both the song and the table. Others should cover an unfinished number leaving the song alone, a radio click taking effect at once, and an edit to the local-on port having no effect before OK. The script route passes six arguments with a count of 7 and must give the same results as now.

@@ -14,7 +14,13 @@
 // in ApplyMidiEchoFields, which turns the table's 1-based ports and channel into the 0-based
 // values the song uses, with -1 for none. The table outlives each call, so it has to be filled
 // before it is applied.
+// While the dialog is open, PreviewMidiEcho applies what its controls show through a copy of the
+// table, so the song already echoes that way. After Cancel the song gets its former settings back,
+// and the table never held the rejected values.
 enum { EF_MODE, EF_PORT, EF_CHANNEL, EF_KEYPLUS, EF_VELPLUS, EF_LOCALON };
+
+// the preview of typed values: its timer, and how long (in ms) the typing has to rest
+enum { ECHO_PREVIEWTIMER = 0x4543, ECHO_PREVIEWDELAY = 300 };
 
 // the order of the script's arguments; ports and channel 1-based, 0 = none
 // (an echo port of 0 is the input's own port)
@@ -45,13 +51,14 @@
     CMIDIECHO::SETLOCALONPORT(ClampLong(nLocalOnPort, -1, 32766));
 }
 
-static void ApplyMidiEchoFields()
+// pFields: the static table, or the preview's copy of it
+static void ApplyMidiEchoFields(const DlgField* pFields)
 {
     // Loading stores a negative offset as an unsigned word, so -5 sits in the table as 65531. The
     // cast to short brings back -5; without it the clamp would make it 127.
     LONG al[ECHO_FIELDS];
     for (int i = 0; i < ECHO_FIELDS; i++)   // the typed fields hold 16 bits
-        al[i] = i == EF_MODE ? (LONG)s_aEchoFields[i].lValue : (short)s_aEchoFields[i].lValue;
+        al[i] = i == EF_MODE ? (LONG)pFields[i].lValue : (short)pFields[i].lValue;
     ApplyMidiEchoSettings(al[EF_MODE], al[EF_PORT] - 1, al[EF_CHANNEL] - 1, al[EF_KEYPLUS], al[EF_VELPLUS],
                           al[EF_LOCALON] - 1);
 }
@@ -70,6 +77,18 @@
         s_aEchoFields[i].lValue = (LONG_PTR)(WORD)al[i - EF_PORT];
 }
 
+// Applies what the dialog shows, as OK would, except for the local-on port: that one is not the
+// song's and waits for OK. The song stays as it is while one of the values does not parse.
+static void PreviewMidiEcho(HWND hDlg)
+{
+    KillTimer(hDlg, ECHO_PREVIEWTIMER);     // a typed value still waiting is read here too
+    DlgField aShown[ECHO_FIELDS];
+    memcpy(aShown, s_aEchoFields, sizeof aShown);
+    // Only the fields before the local-on port are read; the copy keeps that port as loaded.
+    if (!DlgReadFields(hDlg, aShown, EF_LOCALON))
+        ApplyMidiEchoFields(aShown);
+}
+
 static void EnableEchoMapping(HWND hDlg, BOOL bEnable)
 {
     for (int id = IDC_ECHO_PORT; id <= IDC_ECHO_VELOCITY; id++)
@@ -78,12 +97,25 @@
 
 LRESULT CALLBACK MidiEchoDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
         EnableEchoMapping(hDlg, IsDlgButtonChecked(hDlg, IDC_ECHO_MANUAL) == BST_CHECKED);
-    else if (msg == WM_COMMAND && LOWORD(wParam) >= IDC_ECHO_NONE && LOWORD(wParam) <= IDC_ECHO_AUTO) {
-        EnableEchoMapping(hDlg, LOWORD(wParam) == IDC_ECHO_MANUAL);
+        LRESULT lResult = DlgDefaultProc(hDlg, msg, wParam, lParam);
+        KillTimer(hDlg, ECHO_PREVIEWTIMER);     // filling the edits is not typing
+        return lResult;
+    }
+    if (msg == WM_TIMER && wParam == ECHO_PREVIEWTIMER) {
+        PreviewMidiEcho(hDlg);
         return 0;
     }
+    if (msg == WM_COMMAND && LOWORD(wParam) >= IDC_ECHO_NONE && LOWORD(wParam) <= IDC_ECHO_AUTO) {
+        EnableEchoMapping(hDlg, LOWORD(wParam) == IDC_ECHO_MANUAL);
+        PreviewMidiEcho(hDlg);
+        return 0;
+    }
+    // Each change restarts the timer, so that typing 10 does not echo on 1 first.
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) >= IDC_ECHO_PORT &&
+        LOWORD(wParam) <= IDC_ECHO_VELOCITY)
+        SetTimer(hDlg, ECHO_PREVIEWTIMER, ECHO_PREVIEWDELAY, NULL);
     return DlgDefaultProc(hDlg, msg, wParam, lParam);
 }
 
@@ -93,10 +125,16 @@
         return SETTINGS_CANCELLED;
     if (nCount <= 1) {
         LoadMidiEchoFields();
-        if (!DoFieldDialog(g_hwndFrame, "MIDI_ECHO", s_aEchoFields, ECHO_FIELDS, MidiEchoDlgProc))
+        // the preview works on the song itself, so its settings are kept for Cancel
+        CSEQ* const pSeq = g_pSeq;
+        const CMIDIECHO echoBefore = pSeq->m_midiEcho;
+        if (!DoFieldDialog(g_hwndFrame, "MIDI_ECHO", s_aEchoFields, ECHO_FIELDS, MidiEchoDlgProc)) {
+            if (g_pSeq == pSeq)     // never into a song that replaced it meanwhile
+                pSeq->m_midiEcho = echoBefore;
             return SETTINGS_CANCELLED;
+        }
         QelRecordHook(s_aEchoFields, ECHO_FIELDS, "SettingsMidiThru");
-        ApplyMidiEchoFields();
+        ApplyMidiEchoFields(s_aEchoFields);
         return SETTINGS_OK;
     }
     if (nCount != ECHO_FIELDS + 1)
@@ -109,6 +147,6 @@
         if (int nErr = DlgBindFieldValue(&aBound[i], alArgs[i]))
             return nErr;
     memcpy(s_aEchoFields, aBound, sizeof aBound);
-    ApplyMidiEchoFields();
+    ApplyMidiEchoFields(s_aEchoFields);
     return SETTINGS_OK;
 }
